Changing the row height of a scrolled matrix view loses the reader's place. `setRowHeight` keeps the pixel offset, so a different row lands at the top, and smaller rows can leave the cells above the visible area. The scroll ranges stay stale, and an open in-place editor no longer covers its cell. `setRowScale` does not lay the table out at all.

After either call, the row at the top should stay there as far as the table's end allows. An editor that is still open should follow its row. `updateClientRect` should refresh the scroll ranges too, and a null scale should be ignored.

The scroll position of this table is the top of the cell view's rectangle: a table scrolled down by 700 pixels has a cell view whose top is -700. `computeClientRect` copies the current left and top and works out only a new width and height. That is right when rows are appended or the view is resized, because a pixel offset still means the same row then. It is wrong when the rows themselves change height, because the same offset then falls on a different row.

`setRowHeight` does exactly that today. It sets the default height on the row scale and calls `updateClientRect`, which applies the rectangle with the old top. Take 100 rows of 14 pixels, scrolled to -700, so row 50 is at the top. After `setRowHeight(28)` the top is still -700, and 700 divided by 28 is row 25. The reader has been moved back 25 rows by what should be a display setting.

Shrinking is worse. With the same 100 rows and a visible area 280 pixels high, the end of the table is at top -1120, with row 80 first. After `setRowHeight(7)` the rows are 700 pixels high in total, so the rectangle handed to the cell view runs from -1120 to -420. It lies completely above the visible area, and nothing in `setRowHeight` corrects it.

There is a second omission beside this one. `setRowCount` calls `updateClientRect` and then `updateRanges`, but `setRowHeight` calls only the first. The scroll ranges therefore describe the old total height until something else refreshes them. I would rather put `updateRanges` inside `updateClientRect` than add it to one more caller, since a new cell view rectangle always calls for new ranges. `setRowCount` then drops its own call and keeps the same order of steps: rectangle, invalidation, ranges, change notice.

`setRowScale` is the extreme case: it retains the new scale and stops. The cell view keeps the height that the old scale gave it, although the next drawing and hit testing probably use the new one. It is the same kind of event as a new row height, so it should go through the same layout. Both functions need to know where the reader was under the old geometry, and both must then find that place under the new geometry.

So I split the work into two file-local steps, `rememberRows` before the change and `restoreRows` after it. The first records the row at the top of the visible area, how many pixels of it are scrolled away, and its height. The second turns that back into a pixel position using whatever scale is then installed. They are free functions that use the public interface of the view, so the class declaration does not change. The height of the scroll client is passed in by the two member functions.

To find a row from a position I need the inverse of `getPosition`. Dividing by the default height would be shorter, but a scale is asked for positions row by row, and a scale handed to `setRowScale` may well give rows different heights. Row positions do not decrease, so a binary search over `getPosition` works for any scale and stays cheap for long tables. Positions outside the rows give the first or the last row, and an empty table gives row 0.

The top row is often partly scrolled away, so I scale the hidden part with the row's height. At top -707 with 14-pixel rows, 7 pixels of row 50 are hidden. At 28 pixels per row that becomes 14 hidden pixels, and the new top is -1414. From -700 the new top is -1400, with row 50 exactly at the edge. Setting the same height again reproduces the same offset, so a repeated call does not creep.

The wanted position then has to be limited to what can be scrolled. In the shrinking example row 80 would start at 560, but 700 pixels of rows in a 280-pixel area allow at most 420. The top becomes -420 and the last 40 rows fill the area, so the reader is still at the end of the table. If the cell view is not scrolled, I leave its top alone, so an unscrolled table gets the same rectangle as today.

The in-place editor has the same problem one level down. It is a child of the cell view with a rectangle in that view's coordinates, and nothing moves it when the rows change. An editor over row 3 at 14 pixels might run from 42 to 55, leaving one pixel for a grid line. At 28 pixels per row that range lies inside row 1. I record the row under the editor's vertical middle, because an editor that overlaps its cell by a pixel would otherwise be assigned to the row above, together with its distance from that row's two edges. Row 3 then runs from 84 to 112, and the editor from 84 to 111.

The editor may be gone by the time it would be placed. The cell view documents that scrolling closes its editor, and moving its rectangle probably counts as scrolling. That rule stays in force, so `restoreRows` asks the cell view whether the remembered editor is still the installed one and touches it only then. Closing an editor also delivers its last value, which may change the table. That is why `restoreRows` ends with `updateClientRect`, which computes the size once more from the current state and refreshes the ranges.

An alternative is to make `computeClientRect` itself row-aware. I decide against that: it is public and virtual, it is also the right calculation for a changed row count, and it has no knowledge of the old geometry. Its comment should say that it keeps the position in pixels and that holding a row is done elsewhere.

A null scale needs a decision, because `setRowScale` now uses the scale at once. Today null is stored, and the next request for the row height dereferences it. `setDefinition` and `setColumns` are both documented to do nothing for null, so I follow that rule and keep the current scale. Passing the scale that is already installed stays without effect.

Tests should pin the cell view's top after growing and shrinking rows from a scrolled position, including the partly hidden row and the limit at the table's end. An unscrolled table should keep its top at 0. For `setRowScale`, a scale with another default height should change the cell view's height immediately, and null should leave the old scale in place. An editor over a lower row of an unscrolled table should end on that same row if it is still open. One thing to check there is that the scroll bar's value, and not just its range, follows the new top after `updateRanges`.

@@ -4,7 +4,9 @@
  * is then asked and told instead. New row counts enter through setRowCount, which repairs
  * selection and anchor before it resizes the cell view; column and scale notices enter through
  * update, which resizes and redraws it. The anchor, range origin and focus column are stored in
- * the cell view, so most methods need it to exist.
+ * the cell view, so most methods need it to exist. setRowHeight and setRowScale change the height
+ * of rows already on show: they keep the row at the top of the visible area, not the pixel offset,
+ * and move an open in-place editor along with its row.
  */
 #include "gui/tables/umatrixview.h"
 
@@ -48,6 +50,105 @@
     if (options & UScrollView::kTitle)
         options |= UScrollView::kHeaderFollows;
     return options;
+}
+
+// ----- holding rows in place while their heights change -----
+
+int32_t rowTop(UScale& scale, int32_t row)
+{
+    int32_t top = 0;
+    scale.getPosition(row, top);
+    return top;
+}
+
+int32_t rowExtent(UScale& scale, int32_t row)
+{
+    return rowTop(scale, row + 1) - rowTop(scale, row);
+}
+
+// The row that covers the vertical position y of the cell view. Positions outside the rows give the
+// first or the last row, and an empty table gives 0. The search asks the scale for positions rather
+// than dividing by the default height, so rows may differ in height.
+int32_t rowAtPosition(UScale& scale, int32_t rowCount, int32_t y)
+{
+    int32_t low = 0;
+    int32_t high = std::max(0, rowCount - 1);
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (rowTop(scale, middle) <= y)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Where the reader is, in rows instead of pixels.
+struct RowPlace
+{
+    // The row at the top of the visible area, the pixels of it scrolled away, and its height.
+    int32_t topRow = 0;
+    int32_t topOffset = 0;
+    int32_t topHeight = 0;
+    // The open in-place editor, its row, and its distances from the edges of that row.
+    UView* editor = nullptr;
+    int32_t editorRow = 0;
+    int32_t editorInsetTop = 0;
+    int32_t editorInsetBottom = 0;
+};
+
+// To be called while scale still has the old row heights.
+RowPlace rememberRows(UMatrixClient& client, UScale& scale, int32_t rowCount)
+{
+    RowPlace place;
+    const int32_t clientTop = client.getRect().top;
+    const int32_t scrolled = std::max(0, -clientTop);
+    place.topRow = rowAtPosition(scale, rowCount, scrolled);
+    place.topOffset = scrolled - rowTop(scale, place.topRow);
+    place.topHeight = rowExtent(scale, place.topRow);
+    place.editor = client.getEditView();
+    if (place.editor)
+    {
+        // The middle decides, as an editor may overlap the neighbouring rows by a pixel.
+        const URect& rect = place.editor->getRect();
+        place.editorRow = rowAtPosition(scale, rowCount, (rect.top + rect.bottom) / 2);
+        place.editorInsetTop = rect.top - rowTop(scale, place.editorRow);
+        place.editorInsetBottom = rowTop(scale, place.editorRow + 1) - rect.bottom;
+    }
+    return place;
+}
+
+// Lays the cell view out for the view's present row scale with the remembered row at the top, or as
+// near to it as the end of the table allows. shownHeight is the height of the scroll client.
+void restoreRows(UMatrixView& view, const RowPlace& place, int32_t shownHeight)
+{
+    UMatrixClient& client = *view.getMatrixClient();
+    UScale& scale = *view.getRowScale();
+    URect rect;
+    view.computeClientRect(rect);
+    // A table that is not scrolled stays where it is.
+    if (rect.top < 0)
+    {
+        const int32_t height = rect.bottom - rect.top;
+        // The hidden part of the top row grows and shrinks with the row.
+        const int32_t offset = place.topOffset * rowExtent(scale, place.topRow) / std::max(1, place.topHeight);
+        const int32_t wanted = rowTop(scale, place.topRow) + offset;
+        rect.top = -std::clamp(wanted, 0, std::max(0, height - shownHeight));
+        rect.bottom = rect.top + height;
+    }
+    client.setRect(rect, true);
+    // Moving the cell view may have closed the editor, so the remembered pointer is only compared
+    // until the cell view confirms it.
+    if (place.editor && client.getEditView() == place.editor)
+    {
+        URect cell = place.editor->getRect();
+        cell.top = rowTop(scale, place.editorRow) + place.editorInsetTop;
+        cell.bottom = std::max<int32_t>(cell.top + 1, rowTop(scale, place.editorRow + 1) - place.editorInsetBottom);
+        place.editor->setRect(cell, true);
+    }
+    // Closing an editor delivers its value, which may change the table: the size is worked out again.
+    view.updateClientRect();
 }
 
 }  // namespace
@@ -209,14 +310,14 @@
         selectRow(chosen);
     }
     updateClientRect();
-    updateRanges();
     deferChanged(1);
 }
 
 void UMatrixView::setRowHeight(int32_t pixels)
 {
+    const RowPlace place = rememberRows(*client, *rowScale, rowCount);
     rowScale->setDefaultHeight(std::max(1, pixels));
-    updateClientRect();
+    restoreRows(*this, place, getClient()->getHeight());
 }
 
 int32_t UMatrixView::getRowHeight()
@@ -359,9 +460,13 @@
 
 void UMatrixView::setRowScale(UScale* scale)
 {
-    if (scale == rowScale.get())
-        return;
+    // Null is ignored: the table cannot be laid out without a scale.
+    if (!scale || scale == rowScale.get())
+        return;
+    // The place is read from the old scale before that may be destroyed.
+    const RowPlace place = rememberRows(*client, *rowScale, rowCount);
     rowScale = CmRef<UScale>::retain(scale);
+    restoreRows(*this, place, getClient()->getHeight());
 }
 
 void UMatrixView::setDefinition(UMatrixDef* newDefinition)
@@ -375,7 +480,8 @@
     definition->setView(this);
 }
 
-// Keeps the current left and top, so the scroll position survives. The height is the position just
+// Keeps the current left and top, so the scroll position survives in pixels; when rows change their
+// height, restoreRows moves the top to hold the row instead. The height is the position just
 // past the last row, or the visible height if that is larger, so a short table still fills the
 // view: 140 pixels of rows in a visible height of 255 give 255.
 URect& UMatrixView::computeClientRect(URect& out)
@@ -393,11 +499,14 @@
     return out;
 }
 
+// The scroll ranges depend on the size of the cell view, so they are brought up to date here and not
+// by each caller.
 void UMatrixView::updateClientRect()
 {
     URect rect;
     client->setRect(computeClientRect(rect), true);
     invalidate();
+    updateRanges();
 }
 
 // ----- CmObject and UView ------------------------------------------------------------------------
